When the input stops arriving during a long conversion, for example because a pipe's writer pauses or a network drive hangs, the progress line does not say so. The byte count stands still while the rate sinks slowly and the time left, where it is told, keeps growing. This looks like a slow conversion rather than a halted one. Once nothing more has been read for about five seconds, the line should say so and for how long, instead of a rate and an estimate that no longer mean anything. It should return to normal when reading resumes, and still say "finishing" once an input of known size is fully read.

The drawing loop in `Draw` loads `Reached`, compares it with `last` only to notice that the input is being read again from its start, and then hands the offset and the seconds since `start` to `ProgressText`. The rate is therefore an average over the whole run. An offset that has not moved since the previous drawing is treated just like one that has, so a halt shows up only as a slowly falling average.

Take an input of 20 GB of which 1.2 GB arrives in the first 10 seconds, after which nothing comes. At 10 seconds the line reads "vault2csv: 1.2 GB of 20.0 GB (6%), 120.0 MB/s, 2 min 37 s left". After 30 seconds of silence it reads "vault2csv: 1.2 GB of 20.0 GB (6%), 30.0 MB/s, 10 min 27 s left", although not one byte came in during that time. With the new lines the same moment gives "vault2csv: 1.2 GB of 20.0 GB (6%), nothing more for 30 s". A pipe that delivers nothing for 8 seconds gives "vault2csv: 0 B read, 0 B/s" today, and "vault2csv: 0 B read, nothing more for 8 s" afterwards.

The loop already has nearly everything it needs. I add `moved`, the time at which a drawing last found a different offset, and compare the time since then with `kStalled`, which is five seconds. Since `moved` starts out equal to `start`, an input that never delivers its first byte is covered as well. The change is noticed at a drawing and not at the read itself, so the silence can be understated by about one drawing interval of 250 milliseconds. That is harmless for a figure told in whole seconds, and it leaves the reading threads with no extra work.

I considered a rate over a recent window, which would fall to zero quickly during a halt. That would alter the figures in every ordinary drawing, and `ProgressText` promises text for a number of bytes read in a number of seconds, which the unit tests check through its return value. I also prefer replacing the rate and the estimate to adding a remark behind them. The line is cut to the terminal's width, so a remark at the end is the first thing to be lost, and the two figures before it would still mislead.

The stalled line needs the same beginning as the normal one. I therefore move that part of `ProgressText` into `ReadSoFar`, and the test of whether the size is of any use into `TellsRest`. `ProgressText` then joins `ReadSoFar`, the rate and the same endings as before. For a missing size, a size of 0 or a size that the input outgrew, the result is still the amount, " read, " and the rate. For a usable size it is still the amount, the total, the percentage and the rate, followed by "finishing" or the time left.

The end of the input needs care. When the offset equals a usable size, it rightly stops moving while the last entries are converted, so the loop keeps the "finishing" text however long that takes. I ask `TellsRest` before comparing, because a file that reports size 0 and has delivered nothing yet would otherwise count as finished. Without a usable size the end cannot be told from a pause. This is why the wording is "nothing more", which is true in both cases and blames neither the writer nor the conversion.

Reading again from the start changes the offset, so it resets `moved` as well as `start`, and a second pass does not inherit the silence of the first. When reading resumes after a halt, the next drawing sees a new offset and returns to `ProgressText`. Its average still includes the pause, as it does today. The stalled text is often shorter than the one it replaces, and `Redraw` already receives `covered` so that leftovers are blanked. The silence is rounded down, so 59.9 seconds shows as "59 s" and 60 seconds as "1 min".

The existing checks of `ProgressText` should pin down the shared beginning, particularly for a missing size, a size of 0, an outgrown size and a fully read input. The stalled text is internal to the drawing thread, so a test of it has to run the line on a pseudo-terminal. Such a test should hold the offset still for more than five seconds, look for "nothing more for", then raise the offset and expect a rate again. A second case with the offset equal to the size should keep showing "finishing".

@@ -45,6 +45,30 @@
   return text;
 }
 
+// Whether `size` tells what is left: a size of 0 (a /proc file) or one that the input outgrew
+// does not.
+bool TellsRest(std::uint64_t reached, std::optional<std::uint64_t> size) {
+  return size && *size > 0 && reached <= *size;
+}
+
+// The beginning of the line: "vault2csv: 1.2 GB of 20.0 GB (6%)", or "vault2csv: 1.2 GB read"
+// when the size does not tell what is left.
+std::string ReadSoFar(std::uint64_t reached, std::optional<std::uint64_t> size) {
+  std::string text = "vault2csv: " + Amount(static_cast<double>(reached));
+  if (!TellsRest(reached, size)) return text + " read";
+  text += " of " + Amount(static_cast<double>(*size));
+  return text + " (" + std::to_string(reached * 100 / *size) + "%)";
+}
+
+// The line while no more input arrives, with the time since then, rounded down, in place of the
+// rate and the time left: "vault2csv: 1.2 GB read, nothing more for 12 s" (or "for 3 min").
+std::string StalledText(std::uint64_t reached, std::optional<std::uint64_t> size,
+                        Clock::duration still) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+  return ReadSoFar(reached, size) + ", nothing more for " +
+         (s < 60 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min");
+}
+
 // The columns the line may take: one less than the terminal's width, so that writing the last
 // of them leaves the cursor on the line's own row.
 std::size_t UsableColumns(std::optional<unsigned> columns) {
@@ -57,7 +81,9 @@
 void Draw(ProgressLine& line) {
   constexpr auto kFirst = std::chrono::seconds(1);
   constexpr auto kEvery = std::chrono::milliseconds(250);
+  constexpr auto kStalled = std::chrono::seconds(5);  // without more input, the line says so
   Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;  // when a drawing last found another offset
   std::uint64_t last = 0;
   std::size_t covered = 0;
   std::unique_lock lock(line.Lock);
@@ -65,9 +91,16 @@
   do {
     std::uint64_t reached = line.Progress.Reached.load(std::memory_order_relaxed);
     if (reached < last) start = Clock::now();  // the input is read again from its start
+    if (reached != last) moved = Clock::now();
     last = reached;
-    std::string text = ProgressText(reached, line.Size,
-                                    std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration still = Clock::now() - moved;
+    // Once the whole input has been read, the offset rightly stands still.
+    const bool finishing = TellsRest(reached, line.Size) && reached == *line.Size;
+    std::string text =
+        still >= kStalled && !finishing
+            ? StalledText(reached, line.Size, still)
+            : ProgressText(reached, line.Size,
+                           std::chrono::duration<double>(Clock::now() - start).count());
     LineDrawing drawing = Redraw(text, covered, platform::StandardErrorColumns());
     covered = drawing.Covered;
     platform::WriteStandardError(drawing.Bytes);
@@ -79,12 +112,8 @@
 
 std::string ProgressText(std::uint64_t reached, std::optional<std::uint64_t> size, double seconds) {
   double rate = seconds > 0 ? static_cast<double>(reached) / seconds : 0;
-  std::string rateText = Amount(rate) + "/s";
-  std::string text = "vault2csv: " + Amount(static_cast<double>(reached));
-  // A size of 0 (a /proc file) or one that the input outgrew tells nothing of what is left.
-  if (!size || *size == 0 || reached > *size) return text + " read, " + rateText;
-  text += " of " + Amount(static_cast<double>(*size));
-  text += " (" + std::to_string(reached * 100 / *size) + "%), " + rateText;
+  std::string text = ReadSoFar(reached, size) + ", " + Amount(rate) + "/s";
+  if (!TellsRest(reached, size)) return text;
   if (reached == *size) return text + ", finishing";
   if (rate > 0) text += ", " + TimeLeft(static_cast<double>(*size - reached) / rate);
   return text;
